The folder lookup that replaces the Folder Manager in this test gives the home path for any folder type that is neither the shared folder nor the preferences folder. If the unit under test asked for the wrong folder where it needs the home folder, it would still get the right path, and the test would pass. A type for which the table has no path should be answered with a not-found error and leave the caller's FSRef alone. A path left null in the layout should get the same answer. Tests should pin down this behaviour of the lookup.

CantorTestGetFolderPath chooses a path with two comparisons and a fallback. kSharedUserDataFolderType gives gLayout.shared, kPreferencesFolderType gives gLayout.prefs, and any other type gives gLayout.home. The result is always noErr. The comment above the expression states the fallback openly, so this is how the function was meant to work, but it is the wrong behaviour for a replacement that is supposed to check its caller.

The home path has a folder type of its own. The platform's Folders.h maps kDomainTopLevelFolderType in the user domain to the account's home, while kApplicationSupportFolderType and kTemporaryFolderType map to folders below it. With the fallback, a unit that asked for either of those by mistake would receive the home path in this build and a different path on a real system. The layout checks would then pass on an answer that the real lookup never gives.

Take the layout of StandardLayoutPutsTheFileUnderLibraryPreferences, whose home is "/Users/account". Today a request for kApplicationSupportFolderType writes "/Users/account" into the FSRef and returns noErr, exactly as a request for kDomainTopLevelFolderType does. With the home type named explicitly, kDomainTopLevelFolderType still gives "/Users/account" and noErr. kApplicationSupportFolderType gives fnfErr, which is -43, and nothing is copied.

The same expression has a second weak point. gLayout starts with null pointers, and whatever it selects goes straight into strncpy. A lookup made before a layout is set, or with one path left out, therefore reads through a null pointer, which is undefined behaviour and most likely a crash with no useful message. If the expression yields nullptr for an unknown type, a single null check before the copy covers both situations. A null entry in the table then simply means that the folder is not found.

I considered making the fallback a gtest failure inside the lookup. That would name the culprit directly, but in a death test the lookup runs in the child process, where a recorded failure is easy to lose among the expected output. Returning an error is also what a Folder Manager call does, since it has an OSErr result for that purpose. The unit probably turns a failed lookup into a null URL, in which case the ASSERT_NE in the standard layout test fails. In the assertion cases the child would probably not abort with the expected line, so those would fail too. I choose fnfErr because Files.h already declares it and it describes the situation.

CantorTestFindFolder needs no logic of its own, because it passes the folder type and the FSRef on to CantorTestGetFolderPath and returns its result. The volume argument stays unchecked, since this problem concerns only the folder type. One assumption has to hold for the existing cases to keep passing: the unit must ask for the home folder as kDomainTopLevelFolderType. Of the types that Folders.h declares, it is the only one that maps to the home folder itself, so this is very probably so, and building both variants of the test will confirm it.

The new tests should call the lookup directly, because the unit normally never asks for a wrong folder. One test asks for the three known types and checks that each one gets its own path. It goes through CantorTestFindFolder for the shared and preferences folders and through CantorTestGetFolderPath for the home folder. Another asks for the application support and temporary folders through both functions and expects fnfErr. A third sets a layout whose preferences path is nullptr and expects fnfErr for that folder, while the home folder in the same layout is still found.

In the refusing tests the FSRef starts out holding "untouched", and the text is compared afterwards. This shows that an error comes without a partly written answer, so a caller that ignored the error would not find a plausible path by accident. I cast the expected codes to OSErr so that both sides of each comparison have the same type, because noErr and fnfErr are unnamed enum constants and could otherwise cause sign-comparison warnings. The opening comment and the FolderLayout struct should also state the rule, since whoever adds a layout reads those first.

@@ -1,6 +1,7 @@
 // The folder-layout invariants of the location are fatal assertions. This file
 // is built twice, against the service's and the pane's build of the unit,
-// with the Folder Manager lookup replaced by the table below.
+// with the Folder Manager lookup replaced by the table below. The table knows
+// three folder types; a lookup of any other type fails.
 #include "CFPreferences_SharedAppValue.h"
 #include "CFPreferences_SharedAppValuePrivate.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The path handed out for each folder type. A null path stands for a folder that is not found.
 struct FolderLayout {
     const char *shared;
     const char *prefs;
@@ -25,10 +27,13 @@
 
 // Stand in for FSFindFolder and FSGetFolderPath in this build of the unit (see CMakeLists).
 extern "C" OSErr CantorTestGetFolderPath(FSVolumeRefNum, OSType folderType, FSRef *foundRef) {
-    // A folder type other than the two named here gets the home path.
-    const char *path = folderType == kSharedUserDataFolderType ? gLayout.shared
-                       : folderType == kPreferencesFolderType  ? gLayout.prefs
-                                                               : gLayout.home;
+    // A folder type other than the three named here is refused, so that a lookup of the wrong
+    // folder cannot pass for one of the home folder.
+    const char *path = folderType == kSharedUserDataFolderType   ? gLayout.shared
+                       : folderType == kPreferencesFolderType    ? gLayout.prefs
+                       : folderType == kDomainTopLevelFolderType ? gLayout.home
+                                                                 : nullptr;
+    if (path == nullptr) return fnfErr;
     strncpy(foundRef->path, path, sizeof(foundRef->path) - 1);
     // strncpy adds no terminator when the path fills the buffer, so the last byte is set by hand.
     foundRef->path[sizeof(foundRef->path) - 1] = '\0';
@@ -88,6 +93,36 @@
                                  kOutside}),
     [](const ::testing::TestParamInfo<AssertCase> &info) { return std::string(info.param.name); });
 
+TEST(FolderTableTest, KnownFolderTypesGetTheirOwnPaths) {
+    gLayout = {"/shared", "/home/account/Preferences", "/home/account"};
+    FSRef ref = {};
+    EXPECT_EQ(CantorTestFindFolder(kUserDomain, kSharedUserDataFolderType, kDontCreateFolder, &ref), (OSErr)noErr);
+    EXPECT_STREQ(ref.path, "/shared");
+    EXPECT_EQ(CantorTestFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &ref), (OSErr)noErr);
+    EXPECT_STREQ(ref.path, "/home/account/Preferences");
+    EXPECT_EQ(CantorTestGetFolderPath(kUserDomain, kDomainTopLevelFolderType, &ref), (OSErr)noErr);
+    EXPECT_STREQ(ref.path, "/home/account");
+}
+
+TEST(FolderTableTest, OtherFolderTypesAreNotFound) {
+    gLayout = {"/shared", "/home/account/Preferences", "/home/account"};
+    for (OSType folderType : {kApplicationSupportFolderType, kTemporaryFolderType}) {
+        FSRef ref = {"untouched"};
+        EXPECT_EQ(CantorTestFindFolder(kUserDomain, folderType, kDontCreateFolder, &ref), (OSErr)fnfErr);
+        EXPECT_EQ(CantorTestGetFolderPath(kUserDomain, folderType, &ref), (OSErr)fnfErr);
+        EXPECT_STREQ(ref.path, "untouched");
+    }
+}
+
+TEST(FolderTableTest, FolderWithoutAPathIsNotFound) {
+    gLayout = {"/shared", nullptr, "/home/account"};
+    FSRef ref = {"untouched"};
+    EXPECT_EQ(CantorTestGetFolderPath(kUserDomain, kPreferencesFolderType, &ref), (OSErr)fnfErr);
+    EXPECT_STREQ(ref.path, "untouched");
+    EXPECT_EQ(CantorTestGetFolderPath(kUserDomain, kDomainTopLevelFolderType, &ref), (OSErr)noErr);
+    EXPECT_STREQ(ref.path, "/home/account");
+}
+
 TEST(SharedAppValueLayoutTest, StandardLayoutPutsTheFileUnderLibraryPreferences) {
     gLayout = {"/Users/Shared", "/Users/account/Library/Preferences", "/Users/account"};
     CFURLRef url = CFPreferences_CopySharedCFURLRef(CFSTR("com.velto.AssertDomain"));
